When the portal scene is taken out of the widget manager early, after it has dimmed the village's veil, the half-dark veil stays over whatever is shown next. Ending the scene early should let that dimming fade away, without disturbing a fade that something else has started since.

RemovedFromManager is where a normal ending and an early one through RemoveRunning meet. Today it removes the Effects layer, drops the arcs and clears gRunningPortal, but it does not touch gFade. The scene dims the village through that global veil, probably with a transition to 0.5 begun as phase 3 is entered and lifted only on the way into phase 9. The village screen calls RemoveRunning, so the scene can go in between, and then nobody in the scene is left to lift the veil.

Suppose the scene is removed with state 4 while gFade has alpha 0.5, speed 0.004 and max_alpha 0.5. At present TFade's update keeps adding a positive speed and clamping to 0.5, so the dimming stays until some other code starts a transition. With the new lines, gFade restarts from 0.5 at -0.003 per unit of dt. It stands at about 0.2 after 100 units and is clear after about 167. If the removal comes while alpha is still 0.2, the fade starts from 0.2, so the picture does not jump darker first.

I put this in RemovedFromManager rather than in RemoveRunning, because a direct RemoveWidget on the scene needs the same cleanup. The state range 3 to 8 keeps a removal before the dimming, or the normal ending in state 9, from touching the veil. Setting alpha to 0 outright would be shorter, but it would make the brightness jump.

The veil is shared with screen changes, so I also check max_alpha. If another transition has set it to 1 and alpha is at 0.8, the scene leaves that fade alone. The check cannot tell the scene's dimming from another one that also ends at 0.5, which I accept. A test should remove the scene in state 4 and see gFade fall to 0, then repeat the removal after gFade->Init(0, 0.05f, 1) and see that transition continue unchanged. The file's opening comment also needs to mention the veil.

@@ -3,7 +3,8 @@
  * the stones' pulse and the black veil, then Step checks the clock or a veil and moves on. The
  * lasting changes to the village happen in phase 7, while the scene's own veil is fully black. The
  * scene ends by taking itself out of the widget manager, and RemoveRunning can end it early; both
- * ways pass through RemovedFromManager, which frees the particle layer and the arcs.
+ * ways pass through RemovedFromManager, which frees the particle layer and the arcs and, after an
+ * early end, lifts the village's veil if the scene had dimmed it.
  */
 #include "village/scenes/portal_effect.h"
 
@@ -82,6 +83,14 @@
     if (Effects && gWidgetManager) gWidgetManager->RemoveWidget(Effects);
     Effects = nullptr;
     DropArcs();
+    // From phase 3 until phase 8 has passed, the scene keeps the village's veil dimmed to at most
+    // 0.5. A scene removed in between lifts it here, from wherever it stands, at the rate of the
+    // normal ending. Any other max_alpha means that something else, such as a change of screen, has
+    // taken the veil over since; that transition is left alone.
+    const bool dimming = state >= 3 && state <= 8;
+    if (dimming && gFade && gFade->max_alpha == 0.5f) {
+        gFade->Init(gFade->alpha, -0.003f, 1);
+    }
     // Cleared only if it still points at this scene, so that removing an old scene cannot forget a
     // newer one.
     if (gRunningPortal.lock().get() == this) gRunningPortal.reset();
